The sync tests never read the address book back from the server, and none retries a sync after a refused login. Cover a new local contact whose first sync is refused: it must be absent from the server then, and present after a sync with the right password, so a lost contact is noticed.

The fixture can write to the server, where the upload helper ends by requiring a 2xx status, and it can run the program through `Vtdb`, which hands back the program's exit code and text. What it lacks is a way to read the address book. The sync test that ends just before `EachProblemIsOneLine` finishes on the program's own words, "바뀐 것 없음". If `vtdb sync` marked a contact as sent although the server had refused it, a later sync could print that same sentence while the contact was missing from the server.

I want a test that joins the two halves: a refused sync, then a good one, with the server's book examined after each. `RadicaleTestServer::Curl` suits this, because it runs apart from the code under test and uses the server's own user unless other credentials are given. The read therefore still works while the settings hold a wrong password. Reading the server's storage folder would tie the test to Radicale's file layout, and `vtdb lookup` would only show the local side, so I prefer a small `Book` helper that fetches the collection with GET.

Take the contact 이영희 with the password "wrong". `sync` must exit with 1, and `Book()` must not contain the name. With the server's real password, `sync` must exit with 0 and print "서버에 추가함: 이영희", and `Book()` must contain the name. Today the fixture offers no `Book`, so the server's side of either state goes unexamined.

The absence check could pass for the wrong reason if the GET itself failed and returned an empty body, so `Book` expects a 2xx status. I search only for the name, because the exact vCard properties and phone format that the program writes are its own choice. I also leave the summary counts out, since the added line and the server's copy already settle the matter. No other helper has to change.

@@ -57,6 +57,13 @@
         ASSERT_EQ(r.status / 100, 2) << r.status;
     }
 
+    // The whole address book as the server holds it now, read without the program under test.
+    std::string Book() {
+        const auto r = server_->Curl("GET", url_);
+        EXPECT_EQ(r.status / 100, 2) << r.status;
+        return r.body;
+    }
+
     Output Vtdb(const std::vector<std::string>& args) {
         return vt::test::RunVtdb(args, env_.Root() / "stderr");
     }
@@ -85,6 +92,20 @@
     const Output again = Vtdb({"sync"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "주소록 동기화: 바뀐 것 없음\n");
+}
+
+// A refused sync must not count the new contact as sent: the next good sync delivers it.
+TEST_F(VtdbSyncTest, AContactRefusedOnceIsSentByTheNextSync) {
+    Settings("wrong");
+    ASSERT_EQ(Vtdb({"add-contact", "Name=이영희", "HomePhone=0212345678"}).code, 0);
+    EXPECT_EQ(Vtdb({"sync"}).code, 1);
+    EXPECT_EQ(Book().find("이영희"), std::string::npos);
+
+    Settings(server_->Password());
+    const Output sync = Vtdb({"sync"});
+    EXPECT_EQ(sync.code, 0) << sync.err;
+    EXPECT_NE(sync.out.find("서버에 추가함: 이영희\n"), std::string::npos) << sync.out;
+    EXPECT_NE(Book().find("이영희"), std::string::npos);
 }
 
 TEST_F(VtdbSyncTest, EachProblemIsOneLine) {
